When an add fails in the device-list limit, load-once and disconnect tests, the failure shows the result code but not which device was being added. In the load-once and disconnect tests, the prepared record also leaks. A missing device 2 after the database load crashes the test program instead of failing the test. Such failures should name the device, the list type and the meaning of the code, and should clean up. The failed-write test should also cover recovery: once the database is open again, the device has no row, a plain add is refused, and an allowed update stores it.

The tests I am looking at exercise AddDevice, whose result codes, besides those of the connect step, are 0 for done, -1 for a failed write, -7 for a full list type and -9 for a device that is already listed. When one of these tests breaks, the first question is which device got which code. The present lines answer only half of it, because they compare the bare number with the return value of a call whose arguments are local variables.

The loops make this plain. The load-once test adds devices 1 to 3 and the disconnect test adds devices 1 to 4, each through ASSERT_EQ on an AddDevice call that takes d and &id. Suppose the second add in the load-once test returns -1. GoogleTest then prints the expected 0, the text of the call and the value -1. The loop variable appears nowhere, so the reader has to rerun the test under a debugger to learn that it was device 2.

The same lines have a second weakness. A fatal assertion returns from the test body, and IPCDEVICE::Release(d) stands after it. The record that NewDevice made therefore keeps its maker's reference whenever the assertion fails. A leak checker would then report a leak next to the real failure, and that distracts from the cause. The later add of device 4 in the load-once test has the same order of assertion and release.

I want one function that prepares the record, makes the add, drops the reference and only then judges the result. AddGives does this and returns testing::AssertionResult, so it fits both EXPECT_TRUE and ASSERT_TRUE, and each caller still decides whether a failure is fatal. For the example above, the message now reads: AddDevice of device 2 to list type 1, allowUpdate 0, gave -1 (IPC_DEVLIST_ERR_FAILED), expected 0 (IPC_DEVLIST_OK). When the result is the expected one, nothing is printed and the test goes on.

Streaming the loop variable into each assertion would be the smaller step, and SCOPED_TRACE would do much the same. Both would name the device, but neither would move the release in front of the assertion, and every add would have to repeat the text. A smart pointer around the record would cure the leak without improving the message. A single function covers both problems, and it also shortens the tests that use it.

The release can safely come right after the call. The load-once and disconnect tests already release the record directly after a successful add and go on using the list, so the list does not depend on the maker's reference. The limit test is different today: it keeps extra, cloudOne and again until a loop at its end. None of its checks reads those three records after their adds, so releasing each one earlier takes nothing away from what the test proves.

The words for the codes come from the IPCDeviceListResult enumeration in the context's header. AddResultName maps its four values to their own identifiers, because those are what a reader will search for. AddDevice may also pass on a code from the connect step, and such a code has no name in that enumeration. It falls to the default branch and prints as another code, with the number still beside it. I keep the literal numbers at the call sites, so the tests still pin the values themselves as well as the names.

The limit test keeps its three expectations. Device 2000 must still give -7 on the direct list, device 1000 must still join that list with 0, and device 5 must still be updated with 0. That last add needs allowUpdate set to 1, so the flag becomes the last parameter of AddGives with a default of 0. The message prints the flag too, since the same device can rightly give -9 with 0 and succeed with 1. The two counts around these adds stay as they are.

One failure in the load-once test is worse than unclear. After the load, the test calls IsInList directly on what FindDevice returns for device 2, and FindDevice returns null when nothing matches. If the load ever lost that record, the test program would probably crash there, and the tests after it would not run. I store the pointer and put ASSERT_NE in front of the use. A missing device then ends this one test with a normal failure, and a present device is checked exactly as before.

The failed-write test stops too early for a test of error handling. It closes the database, sees -1 for device 7, sees one device in the local list, reopens the file and ends. Its comment says that a caller must not read -1 as "not added", yet nothing shows what such a caller can do next. That is the useful half of the contract, because the device is then in memory without a stored row.

So I continue after the reopen. The row count for DeviceID 7 must be 0 first, which shows that the failed write left nothing behind and that the later row comes from the retry. A plain add must then give -9, because the list kept the device. An add with allowUpdate 1 must give 0, and the row count must then be 1. These expectations agree with the documented meaning of the codes: a listed device is refused unless updating is allowed, and a completed add is written to the database. I make the refused add only after the reopen, so that the closed database cannot influence its result.

What the tests should pin down is therefore the sequence -1, -9, 0 for device 7, together with the stored row going from absent to present. The rest concerns how a failure reads, and it shows only when something breaks. A quick manual check is to change one expected value for a moment and read the message. No program code has to change for any of this, and the new expectations should hold with AddDevice as it stands.

@@ -18,6 +18,37 @@
 // Differs from kCode only in the last three characters, 111 against 000, so a match between the
 // two shows that the tail is ignored.
 const char kCodeOtherTail[] = "QZ1ABCDEF0123456789111";
+
+// The name of an AddDevice result, for failure messages.
+const char* AddResultName(int32_t result) {
+  switch (result) {
+    case IPC_DEVLIST_OK:
+      return "IPC_DEVLIST_OK";
+    case IPC_DEVLIST_ERR_FAILED:
+      return "IPC_DEVLIST_ERR_FAILED";
+    case IPC_DEVLIST_ERR_FULL:
+      return "IPC_DEVLIST_ERR_FULL";
+    case IPC_DEVLIST_ERR_LISTED:
+      return "IPC_DEVLIST_ERR_LISTED";
+    default:
+      return "another code";
+  }
+}
+
+// Adds a new online record of deviceId to the list type and compares the result with expected. The
+// prepared record is released before the result is judged, so a failed assertion leaks nothing.
+testing::AssertionResult AddGives(int32_t expected, IPCDeviceListContext* list, int64_t deviceId, int32_t listType,
+                                  int32_t allowUpdate = 0) {
+  IPCDEVICE* d = NewDevice(deviceId, listType, 1);
+  IPCDeviceId id = Id(deviceId, listType);
+  int32_t result = list->AddDevice(nullptr, d, &id, allowUpdate, 0, 0, 0, 0);
+  IPCDEVICE::Release(d);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AddDevice of device " << deviceId << " to list type " << listType
+                                     << ", allowUpdate " << allowUpdate << ", gave " << result << " ("
+                                     << AddResultName(result) << "), expected " << expected << " ("
+                                     << AddResultName(expected) << ")";
+}
 
 // Looks for two records, a at index 0 in the local list and b at index 1 in the cloud list, by
 // each kind of key. The misses matter as much as the hits: they show which list a lookup is
@@ -261,26 +292,19 @@
   // The array now holds 305 records, but the direct list still has 304: the limit counts one list
   // type, not the array. Offline devices count too, since all 304 were put in with state 0.
   ASSERT_EQ(0, list.GetDeviceList()->Append(NewDevice(1000, IPC_LIST_CLOUD, 1)));  // another list
-  IPCDEVICE* extra = NewDevice(2000, IPC_LIST_DIRECT, 1);
-  IPCDeviceId id = Id(2000, IPC_LIST_DIRECT);
-  EXPECT_EQ(-7, list.AddDevice(nullptr, extra, &id, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(AddGives(-7, &list, 2000, IPC_LIST_DIRECT));
   EXPECT_EQ(IPC_LIST_DEVICE_LIMIT + 1, list.GetDeviceList()->Count());
   // A device of another list joins this one: it counts against its own.
-  IPCDEVICE* cloudOne = NewDevice(1000, IPC_LIST_DIRECT, 1);
-  IPCDeviceId moved = Id(1000, IPC_LIST_DIRECT);
   // Succeeds although the direct list is full, because record 1000 already exists and only gains a
   // second list.
-  EXPECT_EQ(0, list.AddDevice(nullptr, cloudOne, &moved, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(AddGives(0, &list, 1000, IPC_LIST_DIRECT));
   // An update of a listed device is no new device.
-  IPCDEVICE* again = NewDevice(5, IPC_LIST_DIRECT, 1);
-  IPCDeviceId five = Id(5, IPC_LIST_DIRECT);
   // Needs the update flag 1, since device 5 is already in the direct list and would otherwise be
   // refused with -9.
-  EXPECT_EQ(0, list.AddDevice(nullptr, again, &five, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(AddGives(0, &list, 5, IPC_LIST_DIRECT, 1));
   // Still 305: the refused add, the join and the update each leave the number of records as it
   // was.
   EXPECT_EQ(IPC_LIST_DEVICE_LIMIT + 1, list.GetDeviceList()->Count());
-  for (IPCDEVICE* d : {extra, cloudOne, again}) IPCDEVICE::Release(d);
 }
 
 TEST(DeviceListAdd, FailedWriteIsReportedAndTheListKeepsTheDevice) {
@@ -288,14 +312,20 @@
   // Closing the database under the list makes the next write fail while the list in memory works
   // on.
   ASSERT_EQ(0, f.db.sql.Close());
-  IPCDEVICE* d = NewDevice(7, IPC_LIST_LOCAL, 1);
-  IPCDeviceId id = Id(7, IPC_LIST_LOCAL);
   // The error concerns only the write. The device is already in the list by then and is not taken
   // out again, so a caller must not read -1 as "not added".
-  EXPECT_EQ(-1, f.list.AddDevice(nullptr, d, &id, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(AddGives(-1, &f.list, 7, IPC_LIST_LOCAL));
   EXPECT_EQ(1, f.list.CountDevicesInList(IPC_LIST_LOCAL));
-  IPCDEVICE::Release(d);
   ASSERT_EQ(0, f.db.sql.Open(f.db.path.c_str()));
+
+  // The way out of the error: the device is listed but has no row, so a plain add is refused and
+  // an add that may update stores it.
+  const char kRowsOfSeven[] = "SELECT COUNT(*) FROM IPCDEVICE WHERE DeviceID = 7";
+  dbkit::RawDb raw(f.db.path);
+  EXPECT_EQ("0", raw.One(kRowsOfSeven));
+  EXPECT_TRUE(AddGives(-9, &f.list, 7, IPC_LIST_LOCAL));
+  EXPECT_TRUE(AddGives(0, &f.list, 7, IPC_LIST_LOCAL, 1));
+  EXPECT_EQ("1", raw.One(kRowsOfSeven));
 }
 
 // A list save is one transaction over the device, capability and channel
@@ -354,12 +384,7 @@
 
 TEST(DeviceListStore, LoadsOnceUntilCleared) {
   dlkit::ListOnDb f;
-  for (int64_t i = 1; i <= 3; i++) {
-    IPCDEVICE* d = NewDevice(i, IPC_LIST_LOCAL, 1);
-    IPCDeviceId id = Id(i, IPC_LIST_LOCAL);
-    ASSERT_EQ(0, f.list.AddDevice(nullptr, d, &id, 0, 0, 0, 0, 0));
-    IPCDEVICE::Release(d);
-  }
+  for (int64_t i = 1; i <= 3; i++) ASSERT_TRUE(AddGives(0, &f.list, i, IPC_LIST_LOCAL));
   // A second context on the same database starts empty and unloaded, so what it holds later comes
   // from the rows or from the append below.
   IPCDeviceListContext fresh;
@@ -371,15 +396,14 @@
   EXPECT_EQ(1, fresh.IsDatabaseLoaded());
   EXPECT_EQ(3, fresh.GetDeviceList()->Count());
   IPCDeviceId two = Id(2, IPC_LIST_ALL);
-  EXPECT_EQ(0, fresh.FindDevice(nullptr, &two, 1)->IsInList(IPC_LIST_LOCAL));
+  IPCDEVICE* second = fresh.FindDevice(nullptr, &two, 1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, second->IsInList(IPC_LIST_LOCAL));
   EXPECT_EQ(2, fresh.GetPreviewDeviceCount(IPC_LIST_LOCAL));  // the local cameras 1 and 3
 
   // Written through the other context, so fresh can learn of device 4 only by reading the database
   // again.
-  IPCDEVICE* later = NewDevice(4, IPC_LIST_LOCAL, 1);
-  IPCDeviceId four = Id(4, IPC_LIST_LOCAL);
-  ASSERT_EQ(0, f.list.AddDevice(nullptr, later, &four, 0, 0, 0, 0, 0));
-  IPCDEVICE::Release(later);
+  ASSERT_TRUE(AddGives(0, &f.list, 4, IPC_LIST_LOCAL));
   EXPECT_EQ(0, fresh.LoadFromDatabase());  // once only
   EXPECT_EQ(3, fresh.GetDeviceList()->Count());
   // Resets the loaded mark, so the next load reads the rows again and the count goes from 3 to 4.
@@ -391,12 +415,7 @@
 
 TEST(DeviceListDisconnect, ClosesAndDropsOnlyUnheldRecordsInNoList) {
   dlkit::ListOnDb f;
-  for (int64_t i = 1; i <= 4; i++) {
-    IPCDEVICE* d = NewDevice(i, IPC_LIST_LOCAL, 1);
-    IPCDeviceId id = Id(i, IPC_LIST_LOCAL);
-    ASSERT_EQ(0, f.list.AddDevice(nullptr, d, &id, 0, 0, 0, 0, 0));
-    IPCDEVICE::Release(d);
-  }
+  for (int64_t i = 1; i <= 4; i++) ASSERT_TRUE(AddGives(0, &f.list, i, IPC_LIST_LOCAL));
   IPCDEVICELIST* all = f.list.GetDeviceList();
   for (int32_t i = 0; i < 3; i++) {
     all->Get(i)->SetComm(new QZWCOMMHL(), 1);
